The RFC 3339 fuzz target never checks the instants themselves. Once a text reads, the wall-clock time that comes back can be any value, and the UTC time is only compared with that same value. A refusal on the grounds of range is also accepted without asking whether the written date really falls outside `Time`.

Please have the target compare the returned wall-clock instant, and the decision that it does not fit, with a calendar independent of core::datetime. The date and clock views of the returned instants should be held to that calendar too, so that a calendar mistake stops the fuzzer.

In `check_agreement`, a text that reads but comes back with `r.wall_clock.consumed == 0` only has to have both results zero-filled. Otherwise the check covers `consumed` and `utc_offset`, and then `r.wall_clock.time._nsec` goes straight into `__builtin_sub_overflow` to produce the expected UTC value. The wall-clock instant is therefore an input to the checks and never their subject.

That leaves two kinds of mistake undetected. A wrong instant passes, because the UTC check moves by the same error. A refusal passes too, because the branch for `consumed == 0` never asks whether the date lies outside the range of `Time`. If the reader refused every date of some year, this function would have no objection.

Take `2024-02-29T12:00:00Z`. The right instant is 1709208000 seconds after 1970. Suppose both procedures returned 1709294400 seconds, one day too many. Under the present lines `consumed` is 20 on both sides and the offset is 0, so the subtraction yields the same wrong value and every requirement holds. With the new lines, `reference_instant` computes 1709208000 seconds and the comparison with `r.wall_clock.time` aborts.

The expected instant needs a source that does not share code with the reader. `compound_to_time` is the obvious candidate in the program's own header, but it goes through core::datetime, and the reader probably does as well, so an error there would appear on both sides. `std::chrono::year_month_day` and `sys_days` give an independent day count, and the time header already relies on `std::chrono`. The year comes from four digits, so it fits `chrono::year` easily.

The delicate part is the range at the early end. Multiplying whole seconds by 10^9 and then adding the nanoseconds would overflow in the first second of `Time`, even for instants that fit. The fraction comes from two digits, so every nanosecond count is a multiple of 10,000,000. I can therefore count in hundredths of a second, which is exact, and let a single `__builtin_mul_overflow` decide the range. I also require the nanoseconds to be such a multiple, so that the division cannot hide a remainder.

`1677-09-21T00:12:43.15Z` shows why this matters. It lies at -9223372037 whole seconds plus 15 hundredths, which is -922337203685 hundredths, and the product -9223372036850000000 fits in 64 bits. With `.14` the count is -922337203686 and the product overflows, so the reference reports failure. Today a refusal of the `.15` text would pass, because only the zero-filled results are examined. The new equality between `in_range` and a nonzero `consumed` makes the reader accept the first text and refuse the second.

Once the instant is known to be right, it is cheap to check `date` and `clock_from_time` on it as well. For the wall clock this ties the text to what a caller would display. For the UTC result it also covers instants that the offset has moved into another day: `2024-03-01T00:30:00+01:00` should be seen as 29 February, 23:30:00. These views are compared with `std::chrono` too, so the same independent calendar serves both directions.

`check_views` has its own trap at the early end of the range. Midnight of 1677-09-21 lies before the first `Time`, so subtracting a day from a time point in nanoseconds could overflow inside the check itself. I floor to whole seconds first and take the day from those, so the subtraction happens in seconds. Flooring also agrees with the documented rule that an instant before 1970 belongs to the second that contains it.

The value 10,000,000 now has two uses: scaling the fraction in the plain grammar reader, and converting to and from hundredths in the reference instant. I give it the name `NANOS_PER_HUNDREDTH` and use it in both places. The opening comment lists what the reader is checked against, so it has to mention the standard library's calendar as well. The new checks run only after a text has read, and the views are checked only for instants that are in range, because a zero instant beside `consumed == 0` means nothing.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a leap day, the `.14` and `.15` texts at the early end, a date just beyond 2262-04-11, a leap second, and an offset that crosses midnight. The leap second needs no special case, since the header says that second 60 is folded into 59 before the date-time is built. The extra work per input is a few divisions and comparisons, so I expect little effect on throughput.

@@ -1,6 +1,7 @@
 // The RFC 3339 reader on arbitrary bytes: every public procedure, checked against each other,
-// against a plain reading of the grammar through scan_digits, and against the same input with
-// every byte after the timestamp changed.
+// against a plain reading of the grammar through scan_digits, against the calendar of the
+// standard library, and against the same input with every byte after the timestamp changed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,12 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace time = core::time;
 using core::datetime::Calendar_Error;
 
+constexpr int64_t SECONDS_PER_DAY = 86'400;
+constexpr int64_t NANOS_PER_HUNDREDTH = 10'000'000;
 constexpr int64_t NANOS_PER_MINUTE = 60'000'000'000;
 constexpr int64_t LARGEST_OFFSET = 99 * 60 + 99;  // "+99:99": neither part is range checked
 
@@ -48,7 +52,7 @@
     if (text.size() < 23) return {};
     const auto [hundredths, ok] = time::scan_digits(text.substr(20), "", 2);
     if (!ok) return {};
-    nanos = hundredths * 10'000'000;
+    nanos = hundredths * NANOS_PER_HUNDREDTH;
     zone = 22;
   }
   const bool is_leap = values[4] == 59 && values[5] == 60;
@@ -69,6 +73,41 @@
   }
   if (designator == 'Z') return {date_time, 0, static_cast<int64_t>(zone + 1), is_leap, true};
   return {date_time, 0, static_cast<int64_t>(zone), is_leap, true};
+}
+
+// The instant of a date-time read as UTC, through the calendar of the standard library; or a
+// zero Time and false outside the range of Time. The reader takes two fraction digits, so a
+// count of hundredths is exact, and the one multiplication after it decides the range.
+time::Time_Result reference_instant(const core::datetime::Date_Time& date_time) {
+  const auto& [date, clock] = date_time;
+  const chrono::year_month_day ymd{chrono::year{static_cast<int>(date.year)},
+                                   chrono::month{static_cast<unsigned>(date.month)},
+                                   chrono::day{static_cast<unsigned>(date.day)}};
+  require(ymd.ok() && clock.nano % NANOS_PER_HUNDREDTH == 0);
+  const int64_t days = chrono::sys_days{ymd}.time_since_epoch().count();
+  const int64_t seconds =
+      days * SECONDS_PER_DAY + clock.hour * 3600 + clock.minute * 60 + clock.second;
+  const int64_t hundredths = seconds * 100 + clock.nano / NANOS_PER_HUNDREDTH;
+  int64_t nsec = 0;
+  if (__builtin_mul_overflow(hundredths, NANOS_PER_HUNDREDTH, &nsec)) return {};
+  return {{nsec}, true};
+}
+
+// The date and clock views of an instant against the same calendar. Whole seconds are taken
+// first: the midnight that starts the first day of Time does not fit in its nanoseconds.
+void check_views(time::Time instant) {
+  const auto second =
+      chrono::floor<chrono::seconds>(time::Sys_Time{chrono::nanoseconds{instant._nsec}});
+  const auto day = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day ymd{day};
+  const int64_t second_of_day = (second - day).count();
+  require(time::date(instant) ==
+          time::Year_Month_Day{static_cast<int>(ymd.year()),
+                               time::Month{static_cast<unsigned>(ymd.month())},
+                               static_cast<unsigned>(ymd.day())});
+  require(time::clock_from_time(instant) ==
+          time::Hour_Minute_Second{second_of_day / 3600, second_of_day / 60 % 60,
+                                   second_of_day % 60});
 }
 
 // What the reader returned for one input, from all four procedures.
@@ -111,11 +150,16 @@
   require(r.components.utc_offset >= -LARGEST_OFFSET && r.components.utc_offset <= LARGEST_OFFSET);
   require(r.wall_clock_leap == r.components.is_leap && r.utc_leap == r.components.is_leap);
 
+  // A text that reads is refused an instant only when its date-time lies outside Time.
+  const auto [instant, in_range] = reference_instant(r.components.date_time);
+  require(in_range == (r.wall_clock.consumed != 0));
   if (r.wall_clock.consumed == 0) {
     require(r.wall_clock == time::Time_And_Offset{} && r.utc == time::Time_And_Consumed{});
     return;
   }
   require(r.wall_clock.consumed == consumed && r.wall_clock.utc_offset == r.components.utc_offset);
+  require(r.wall_clock.time == instant);
+  check_views(r.wall_clock.time);
   int64_t utc = 0;
   const bool leaves_range = __builtin_sub_overflow(
       r.wall_clock.time._nsec, r.wall_clock.utc_offset * NANOS_PER_MINUTE, &utc);
@@ -123,6 +167,7 @@
     require(r.utc == time::Time_And_Consumed{});
   } else {
     require(r.utc == time::Time_And_Consumed{{utc}, consumed});
+    check_views(r.utc.time);
   }
 }
 
